The log view paints error messages in red, but there is no way to go from one to the next. In a long log you have to scroll and look for the colour, or search for "E:" and then again for "S:". Please let F8 go to the next red message and F7 to the previous one, in the text views that share these keys. The message, with its continuation lines, should be framed and brought to the top as far as the text allows. When there is no further red message, beep and leave the position alone.

LogLineColours already knows which lines matter most to someone reading a log. A line that begins with "E:" or "S:" becomes red, "W:" becomes magenta, and a line without a known prefix takes the colour carried over from the line before it. That knowledge ends in a vector of colours, though. CTextLogView::OnKey handles F3, F5, Return and the keypad Enter, and every other key reaches the default case and returns false. F7 and F8 therefore do nothing for the reader in the view itself.

The existing way round this is the text search, and it fits badly. It looks for one string at a time, so the two red prefixes need two separate searches, and neither gives the red messages in their order in the file. A search for "E:" can also stop in the middle of an unrelated line, because the prefix only has a meaning in the first two characters.

The jump should use exactly the rule that paints the lines. If I repeated the list of prefixes next to the key handling, the two lists could drift apart, and F8 would then skip a line that is red on the screen. So I move the classification out of LogLineColours into KindOf, which returns a LineKind: red, warning, plain or continuation. LogLineColours then only maps that kind to a colour.

The colours must come out as before. Today every recognised prefix sets colour and carry to the same value, and an unrecognised line pushes carry, so the pushed value always equals carry after the branch. Pushing carry alone is therefore equivalent. For "E: x", "  more", "I: y" both versions give red, red and the text colour, and a first line without a prefix still gets the text colour.

I considered walking over the colours instead of the prefixes, since LineColour is at hand for each line. That would stop on every continuation line of a red message, because those are red as well, and a message of ten lines would take ten key presses. It would also not separate two red messages that follow each other directly. Working with the kind gives one stop per message, namely its first line.

Because KindOf also recognises where the next message starts, the mark can cover the whole message. MessageRect takes lines until one has a prefix of any kind and frames them together. Empty lines inside the message are included, but trailing empty ones are not, since a frame around blank rows would look wrong. The width comes from the longest line after ExpandTabs, because continuation lines may well be indented with tabs and the frame should fit the text with its tabs expanded.

The next question is where a jump starts. The header is not part of this change, so I do not want a new member for a current message, and none is needed. The area already holds the selection in content pixels, and line i starts at (i + 1) * row height, so the marked line is the selection's y divided by the row height, less one. This works for a clicked line and a search hit as well as for an earlier jump, so F8 continues from whatever the user marked last.

Without a mark, the visible part of the text decides. F8 starts at the first visible line and F7 at the last visible one. If F7 started at the top, it would pass over the errors on the screen, which is precisely what someone sees when the view is at the end of the log. With 100 lines of 16 pixels, a scroll position of 1296 and a viewport of 320, the last visible pixel is 1615. 1615 / 16 - 1 is 99, which is the last line. F8 from the same position starts at 1296 / 16 - 1, which is 80.

A mark can also outlive its text, for example when the log file is replaced by a shorter one. Its line number then lies at or beyond the line count, and starting from there would make F8 beep every time although the new log has errors. MarkedLine treats such a mark as absent, so the jump starts from the visible lines instead. An empty log gives a start of 0 or -1, and FindRedMessage returns -1 for both.

As a worked example I take the lines "E: x", "  more", "I: y" and "S: z", with rows of 16 pixels, characters of 8, no scroll and no mark. Today OnKey(KEY_F8) returns false. With the change the first F8 finds line 0 and frames y 16, width 48 and height 32, because "  more" has six characters and belongs to the message. The second F8 starts at line 1, passes the continuation and the "I:" line, and frames line 3 at y 64 with width 32 and height 16.

A third F8 starts at line 4, which is past the end, so nothing is found. A beep is the right answer there. The string table has no text for this case, and the message for a failed search would name a string that the user never typed. A modal box would also be tiresome for a key that is pressed repeatedly. The mark and the scroll position stay as they are, so a following F7 starts at line 2 and returns to line 0. I leave out wrapping around, since the beep tells the reader that the last message has been reached.

The jump draws the blue frame and not the inverted mark, which stands for a search hit. It also sets last_hit_ to -1 when it succeeds, so that F3 does not later continue from a hit the user has left. The jump scrolls to column 0 so that the prefix is visible, and it puts the first line at the top so that the rest of the message follows below. Near the end of the log the scroll position is probably limited by the content, and the message then stands lower in the window.

OnKey belongs to CTextLogView, and the statistics view derives from that class too, so the keys probably reach it as well. If its lines carry none of these prefixes, F7 and F8 simply beep there. The change in the return value is visible to callers: both keys now count as handled, even when nothing is found. Whether the program's command table already gives F7 or F8 to a menu command still has to be checked, because the view would then take the key first.

Tests should pin the four-line example in both directions, with the selection's y, width and height after each key, and an unchanged selection after the F8 that finds nothing. They should also cover F7 without a mark at the end of a long log, a clicked continuation line from which F7 goes to the first line of its own message, and a red message followed by empty lines. A continuation line with a tab checks the width. The present expectations for LogLineColours stay valid and guard the move to KindOf.

@@ -3,9 +3,9 @@
  * thread polls the file and posts Update through a queue of the application; Update rereads the
  * document, recolours the lines and goes to the end again if the end was showing. The area widget
  * holds font, scroll position and selection and passes paint, keys and clicks to its view, which
- * draws, searches and runs commands. Both work in content pixels with one blank row on top, so
- * line i starts at (i + 1) * row height. The view is destroyed before the widget and detaches
- * itself from it.
+ * draws, searches, jumps between red messages (F7 back, F8 on) and runs commands. Both work in
+ * content pixels with one blank row on top, so line i starts at (i + 1) * row height. The view is
+ * destroyed before the widget and detaches itself from it.
  */
 #include "gui/manager/consoleview.h"
 
@@ -81,9 +81,28 @@
 // ---------------------------------------------------------------------------
 // Line helpers.
 
+namespace {
+
+// What the first two characters say about a line. A line without a known prefix continues the
+// message above it.
+enum class LineKind { kContinuation, kPlain, kWarning, kRed };
+
+// The colours and the jumps between red messages both go by this, so they always agree.
+LineKind KindOf(const std::string& line) {
+  static const char* const kRedPrefixes[] = {"E:", "S:"};
+  static const char* const kPlainPrefixes[] = {"A:", "I:", "R:", "B:", "O:", "L:", "+:"};
+  const std::string prefix = line.substr(0, 2);
+  if (std::find(std::begin(kRedPrefixes), std::end(kRedPrefixes), prefix) != std::end(kRedPrefixes))
+    return LineKind::kRed;
+  if (prefix == "W:") return LineKind::kWarning;
+  if (std::find(std::begin(kPlainPrefixes), std::end(kPlainPrefixes), prefix) != std::end(kPlainPrefixes))
+    return LineKind::kPlain;
+  return LineKind::kContinuation;
+}
+
+}  // namespace
+
 std::vector<FXColor> LogLineColours(const std::vector<std::string>& lines, FXColor text) {
-  static const char* const kRed[] = {"E:", "S:"};
-  static const char* const kPlain[] = {"A:", "I:", "R:", "B:", "O:", "L:", "+:"};
   const FXColor red = FXRGB(255, 0, 0);
   const FXColor magenta = FXRGB(255, 0, 255);
   std::vector<FXColor> colours;
@@ -93,19 +112,29 @@
   // colour.
   FXColor carry = text;
   for (const std::string& line : lines) {
-    const std::string prefix = line.substr(0, 2);
-    FXColor colour = carry;
-    if (std::find(std::begin(kRed), std::end(kRed), prefix) != std::end(kRed)) {
-      colour = carry = red;
-    } else if (prefix == "W:") {
-      colour = carry = magenta;
-    } else if (std::find(std::begin(kPlain), std::end(kPlain), prefix) != std::end(kPlain)) {
-      colour = carry = text;
+    switch (KindOf(line)) {
+      case LineKind::kRed: carry = red; break;
+      case LineKind::kWarning: carry = magenta; break;
+      case LineKind::kPlain: carry = text; break;
+      case LineKind::kContinuation: break;
     }
-    colours.push_back(colour);
+    colours.push_back(carry);
   }
   return colours;
 }
+
+namespace {
+
+// The first line of the nearest red message, looking from line start on in the given direction, or
+// -1. The start itself counts; a start outside the text finds nothing.
+int FindRedMessage(const std::vector<std::string>& lines, int start, bool up) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = start; i >= 0 && i < count; i += up ? -1 : 1)
+    if (KindOf(lines[static_cast<std::size_t>(i)]) == LineKind::kRed) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool HelpKeywordOf(const std::string& line, std::string* keyword) {
   const std::size_t open = line.find('<');
@@ -346,6 +375,59 @@
 // ---------------------------------------------------------------------------
 // What the text views share.
 
+namespace {
+
+// The first marked line (from a click, a search hit or a jump), or -1 without a mark. A mark below
+// the last line is left over from a longer text and does not count.
+int MarkedLine(const CLogArea& area, int count) {
+  const TextRect& mark = area.Selection();
+  if (mark.h <= 0) return -1;
+  const int line = mark.y / area.RowHeight() - 1;
+  return line < count ? line : -1;
+}
+
+// Where a jump starts: beside the marked line, else at the first visible line on the way down and
+// at the last visible one on the way up, so that no message on the screen is passed over.
+int JumpStart(CLogArea& area, int count, bool up) {
+  const int marked = MarkedLine(area, count);
+  if (marked >= 0) return up ? marked - 1 : marked + 1;
+  if (!up) return std::max(area.ScrollY() / area.RowHeight() - 1, 0);
+  const int last = (area.ScrollY() + area.getViewportHeight() - 1) / area.RowHeight() - 1;
+  return std::min(last, count - 1);
+}
+
+// The rectangle of the message that starts at line first, with its continuation lines but without
+// empty lines at its end. The width is that of the text as drawn, with tabs expanded.
+TextRect MessageRect(const CLogArea& area, const std::vector<std::string>& lines, int first) {
+  int end = first + 1;
+  std::size_t chars = 0;
+  for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (i > first && KindOf(line) != LineKind::kContinuation) break;
+    if (line.empty()) continue;
+    chars = std::max(chars, ExpandTabs(line).size());
+    end = i + 1;
+  }
+  const int row_h = area.RowHeight();
+  return TextRect{0, (first + 1) * row_h, static_cast<int>(chars) * area.CharWidth(), (end - first) * row_h};
+}
+
+// Frames the next or previous red message and scrolls to it; false, with a beep and nothing moved,
+// when there is none.
+bool JumpToRedMessage(CLogArea& area, const std::vector<std::string>& lines, bool up) {
+  const int line = FindRedMessage(lines, JumpStart(area, static_cast<int>(lines.size()), up), up);
+  if (line < 0) {
+    area.getApp()->beep();
+    return false;
+  }
+  const TextRect message = MessageRect(area, lines, line);
+  area.SetSelection(message, false);
+  area.ScrollTo(0, message.y);
+  return true;
+}
+
+}  // namespace
+
 CTextLogView::~CTextLogView() {
   watcher_.reset();  // joined before the queue it posts to goes
   post_.reset();
@@ -446,6 +528,11 @@
   switch (key) {
     case KEY_F3: FindNext(); return true;
     case KEY_F5: Update(); return true;
+    case KEY_F7:
+    case KEY_F8:
+      // The mark is no search hit any more, so the last hit is forgotten as after a click.
+      if (JumpToRedMessage(*area_, Lines(), key == KEY_F7)) last_hit_ = -1;
+      return true;
     case KEY_Return:
     case KEY_KP_Enter: RunCommand(kCmdOperatorCommand); return true;
     default: return false;
